When a check in the report query tests fails, the output often does not say what went wrong. A query that should find nothing fails without telling which list still holds texts. The snapshot case read in windows of several sizes does not say which size failed, or on which line. Some cases take a row or a line by position without knowing that it exists, so a short result can crash the run. These failures should name the list, the window size or the missing line, and a short result should fail as an ordinary check.

These cases check the right things, but several of them report a failure badly. There are two kinds of weakness. Some checks fold several facts into one condition, so the output cannot say which fact was false. Others index into a result before anything has established that it is long enough, so a regression that shortens the result leads to a crash instead of a failed check. I want to mend both without loosening what any case demands.

The clearest example of the first kind is the check after a query that finds nothing. It is QVERIFY(detail.isEmpty() && daily.isEmpty() && products.isEmpty() && ranking.isEmpty()), and it stands there twice. When it fails, QVERIFY prints that expression and says that it was false. Suppose queryReport left ranking alone and it still held the single text "stale". The output would be the same as if all four lists were full, and I would need a debugger to tell the two apart.

I replace the condition with a comparison against an empty text. The member filledLists() describes each list that holds anything by its name, its number of texts and its first text. For the leftover above, the actual value becomes ranking: 1 texts from "stale", and the expected value is empty. When all four lists are empty, the description is empty too, so the check passes in exactly the situation in which the old condition was true.

Four separate QVERIFY lines would also name the list, but a failed QVERIFY returns from the test, so only the first filled list would ever be reported. Whether one list or all four hold something is a useful hint: one points at a single query, four at the range or the user. One description that covers all of them keeps this information, and it also keeps the two places short.

With the lists named in one place, query can also check their shape. A flat list should hold a whole number of rows: 7 texts each for detail, 5 for daily, 6 for products and 5 for ranking. rowsOf leaves out a row that is cut short, so a detail list of 13 texts would look like a single good row, and the six remaining texts would go unmentioned. Now query fails with "detail ends inside a row of 7: 13 texts", which points at the real fault.

A QVERIFY2 inside query returns from query only, not from the test that called it. The case is marked as failed and then goes on to its own checks. I accept this, because the first message already names the list. It does mean that the calling case still needs its own size check before it indexes, so the shape check does not replace the guards further down.

The second weakness shows in the daily totals of the grouping case. It compares rowsOf(daily, 5).at(2) directly. If a regression merged two days, there would be only two rows, and at(2) would go past the end. In a debug build Qt asserts and the process aborts; in a release build the behaviour is undefined. In either case the remaining tests of the program may never run. With the number of rows compared first, the same regression reads as 2 against 3.

Since that case now knows that it has three days, it can pin down the other two as well. On 2009-03-01 the saved lines are quantities 1, 5 and 2 at 10.00, 5.50 and 20.00, with costs 6.00, 3.25 and 12.00. That gives 8, 35.50, 21.25 and a profit of 14.25. The second day holds one line: 3, 30.00, 18.00 and 12.00. I compare row by row rather than the whole nested list, because a failed comparison of one QStringList points at the text that differs.

The case with long names has the same flaw in rowsOf(products, 6).at(1). It gets the same treatment: the number of rows, then both rows. The first row is the sale of 2 at 3.50 with a cost of 1.25, so its profit is 2.25. This also checks that the long name comes back whole in the row of the first day, where so far only the second day's row was compared.

In the 查找 case, three reads depend on an unchecked length: shown.at(0), the second line of the first day's window, and the first line read again after the change. The first two now have a size check before them, 4 and 3 lines. Those counts come from the lines that the test saves at its start and have to agree with them. The line about to be changed is also checked to be "Towel", so a different order fails there rather than through an edit of the wrong line.

For the line read again after the change, I use value(0) instead of at(0). An empty result then gives a default SalesLine with an empty productName, and the comparison with "Towel" fails and shows the empty name. This check only needs that one name, so a separate size check would say nothing more.

In the snapshot case, onDay dereferences the result of std::find_if without comparing it with stored.cend(). Asking for day 0 and index 1 when stored has no line with the memo "d0-1" would read past the list and pass whatever is there to an edit or a delete. The lambda has to return a SalesLine, so a QVERIFY inside it cannot compile. Returning a default line would only move the trouble into the store, where the error would speak of a record that is gone. I use qFatal, as child() in the test support does for a missing control, with the memo and the day in the message. It still ends the run, but it states the reason.

The last place is the loop over window sizes 1, 7, 256 and 1000. QCOMPARE(read, stored) can give the index of the first difference, but it does not mention the size, and it probably cannot print a SalesLine. That matters because a fault at one size only suggests a block boundary. The condition stays read == stored, and std::mismatch finds the position for the message. If windows of 7 lost a line at position 256, the output would give the size 7, the position 256 and the two lines found there, each with its ID, day, name, quantity and memo.

One list may simply be shorter than the other, and then the mismatch lies at the end of the shorter one. lineText therefore takes the list and the position and returns "none" past the end, so that building the message never indexes out of range. The same applies when the lists are equal and the position is their common end, in case the macro evaluates its message on success as well. Printing the ID is deliberate, because TDbMan gives a line that it cannot find the ID 0, and that stands out at once.

No expectation is relaxed: the old comparisons remain or are replaced by ones that hold in the same situations, and the new ones only add facts that the saved lines determine. The way to confirm the messages is to break an expectation locally for a moment, for instance by asking onDay for an index that its day does not have, and to read what comes out. On the program as it stands, the cases should pass as before.

@@ -30,9 +30,48 @@
     {
         addRecord(*db, who, day, name, QString::number(qty), money, cost, QString());
     }
+    // One of the report's four lists, with the number of texts in each of its rows.
+    struct NamedList
+    {
+        QString name;
+        QStringList texts;
+        int width;
+    };
+    QList<NamedList> lists() const
+    {
+        return { { QStringLiteral("detail"), detail, 7 }, { QStringLiteral("daily"), daily, 5 },
+            { QStringLiteral("products"), products, 6 }, { QStringLiteral("ranking"), ranking, 5 } };
+    }
+    // The lists that hold anything, each with its number of texts and the first; empty when all four are.
+    QString filledLists() const
+    {
+        QStringList filled;
+        for (const NamedList& list : lists()) {
+            if (!list.texts.isEmpty())
+                filled << QStringLiteral("%1: %2 texts from \"%3\"")
+                              .arg(list.name, QString::number(list.texts.size()), list.texts.first());
+        }
+        return filled.join(QStringLiteral(", "));
+    }
+    // The line at a position as a failed check shows it; "none" past the end.
+    static QString lineText(const QList<SalesLine>& lines, qsizetype position)
+    {
+        if (position >= lines.size())
+            return QStringLiteral("none");
+        const SalesLine& line = lines.at(position);
+        return QStringLiteral("#%1 %2 %3 x%4 %5")
+            .arg(QString::number(line.id), line.day.toString(Qt::ISODate), line.productName,
+                QString::number(line.quantity), line.memo);
+    }
+    // rowsOf leaves out a row that is cut short, so a list that ends inside one fails here, by its name.
     void query(const QString& first, const QString& last)
     {
         queryReport(*db, user, first, last, detail, daily, products, ranking);
+        for (const NamedList& list : lists()) {
+            QVERIFY2(list.texts.size() % list.width == 0,
+                qPrintable(QStringLiteral("%1 ends inside a row of %2: %3 texts")
+                               .arg(list.name, QString::number(list.width), QString::number(list.texts.size()))));
+        }
     }
     QVariantList planValues() const
     {
@@ -69,9 +108,9 @@
         query(QStringLiteral("2009/01/31"), QStringLiteral("2009/01/31"));
         QCOMPARE(detail.size(), 7);
         query(QStringLiteral("2009/02/02"), QStringLiteral("2009/01/01"));
-        QVERIFY(detail.isEmpty() && daily.isEmpty() && products.isEmpty() && ranking.isEmpty());
+        QCOMPARE(filledLists(), QString());
         query(QStringLiteral("2010/01/01"), QStringLiteral("2010/12/31"));
-        QVERIFY(detail.isEmpty() && daily.isEmpty() && products.isEmpty() && ranking.isEmpty());
+        QCOMPARE(filledLists(), QString());
     }
 
     void groupsFollowFirstSavingAndRankByQuantity()
@@ -110,7 +149,15 @@
             (QStringList { QStringLiteral("B"), QStringLiteral("4"), QStringLiteral("4.40"), QStringLiteral("2.60"),
                 QStringLiteral("1.80") }));
 
-        QCOMPARE(rowsOf(daily, 5).at(2),
+        const QList<QStringList> days = rowsOf(daily, 5);
+        QCOMPARE(days.size(), 3);
+        QCOMPARE(days.at(0),
+            (QStringList { QStringLiteral("2009-03-01"), QStringLiteral("8"), QStringLiteral("35.50"),
+                QStringLiteral("21.25"), QStringLiteral("14.25") }));
+        QCOMPARE(days.at(1),
+            (QStringList { QStringLiteral("2009-03-02"), QStringLiteral("3"), QStringLiteral("30.00"),
+                QStringLiteral("18.00"), QStringLiteral("12.00") }));
+        QCOMPARE(days.at(2),
             (QStringList { QStringLiteral("2009-03-03"), QStringLiteral("99"), QStringLiteral("-1.09"),
                 QStringLiteral("-0.65"), QStringLiteral("-0.44") }));
     }
@@ -134,7 +181,12 @@
         QCOMPARE(lines.at(1).mid(1),
             (QStringList { QStringLiteral("2009-05-02"), name, QStringLiteral("-1"), QStringLiteral("-1.75"),
                 QStringLiteral("-0.60"), QString() }));
-        QCOMPARE(rowsOf(products, 6).at(1),
+        const QList<QStringList> perDay = rowsOf(products, 6);
+        QCOMPARE(perDay.size(), 2);
+        QCOMPARE(perDay.at(0),
+            (QStringList { QStringLiteral("2009-05-01"), name, QStringLiteral("2"), QStringLiteral("3.50"),
+                QStringLiteral("1.25"), QStringLiteral("2.25") }));
+        QCOMPARE(perDay.at(1),
             (QStringList { QStringLiteral("2009-05-02"), name, QStringLiteral("-1"), QStringLiteral("-1.75"),
                 QStringLiteral("-0.60"), QStringLiteral("-1.15") }));
         QCOMPARE(ranking,
@@ -192,16 +244,20 @@
         QCOMPARE(ranking.at(2).sums, (SalesSums { 3, 600, 1 }));
         // Edited elsewhere after 查看: the view keeps the line as it was found, the next 查看 finds by the new text.
         const QList<SalesLine> shown = db->LinesAsRead(*view, 0, view->lineCount());
+        QCOMPARE(shown.size(), 4);
         SalesLine renamed = shown.at(0);
         renamed.productName = QStringLiteral("浴巾");
         renamed.memo.clear();
         {
             TDbMan other;
-            const SalesLine stored = other.QueryLineWindow({ user, first, first }, first, 0, 10).at(1);
+            const QList<SalesLine> onFirstDay = other.QueryLineWindow({ user, first, first }, first, 0, 10);
+            QCOMPARE(onFirstDay.size(), 3);
+            const SalesLine stored = onFirstDay.at(1);
+            QCOMPARE(stored.productName, QStringLiteral("Towel"));
             renamed.memo = stored.memo;
             other.UpdateLine(user, stored, renamed);
         }
-        QCOMPARE(db->LinesAsRead(*view, 0, 1).at(0).productName, QStringLiteral("Towel"));
+        QCOMPARE(db->LinesAsRead(*view, 0, 1).value(0).productName, QStringLiteral("Towel"));
         QCOMPARE(db->QueryView(range)->lineCount(), 3);
     }
 
@@ -262,9 +318,13 @@
         QCOMPARE(view->lineCount(), stored.size());
         QCOMPARE(db->LinesAsRead(*view, 0, view->lineCount()), stored);
         const auto onDay = [&](int day, int index) {
-            return *std::find_if(stored.cbegin(), stored.cend(), [&](const SalesLine& line) {
-                return line.day == first.addDays(day) && line.memo == QStringLiteral("d%1-%2").arg(day).arg(index);
-            });
+            const QString memo = QStringLiteral("d%1-%2").arg(day).arg(index);
+            const auto found = std::find_if(stored.cbegin(), stored.cend(),
+                [&](const SalesLine& line) { return line.day == first.addDays(day) && line.memo == memo; });
+            // Ends the run, as child() does: there is no line to go on with.
+            if (found == stored.cend())
+                qFatal("no stored line %s on day %d of the range", qPrintable(memo), day);
+            return *found;
         };
         {
             TDbMan other;
@@ -297,7 +357,12 @@
             QList<SalesLine> read;
             for (qint64 at = 0; at < view->lineCount(); at += size)
                 read += db->LinesAsRead(*view, at, size);
-            QCOMPARE(read, stored);
+            const qsizetype differs
+                = std::mismatch(read.cbegin(), read.cend(), stored.cbegin(), stored.cend()).first - read.cbegin();
+            QVERIFY2(read == stored,
+                qPrintable(QStringLiteral("windows of %1, position %2: read %3, expected %4")
+                               .arg(QString::number(size), QString::number(differs), lineText(read, differs),
+                                   lineText(stored, differs))));
         }
         QCOMPARE(TDbMan().LinesAsRead(*view, 250, 600), stored.mid(250, 600));
         // The next 查看 shows the ledger as it is: two saved, one moved out of the range, one deleted, one undeleted.
